When a problem is run again with fewer samples, or its samples end early, sample folders left by the previous run keep their old transcripts, which look like part of the new run. Old transcripts should be gone from those leftover sample folders before the first sample starts.

The loop in `problem_record` runs `k` from 1 to `count` and hands `sample_folder(k)` to `generation_record`, so a sample folder with a number above `count` is never visited. The same happens below `count` when the loop ends early, since `problem_record` is declared to stop at the first provider error. Whatever transcript an earlier run left in such a folder stays there, and someone reading the problem's folder cannot tell that it belongs to another run.

I clear these transcripts once, before the loop, with a helper that walks the sample folders from 2 upwards and calls `forget_transcript` on each. Sample 1 needs no visit, because `sample_folder` gives an empty name for it and its files are the problem's own. Clearing after the loop would miss a run that is interrupted or throws on the way. Deleting the whole leftover folders would also discard models and data that someone may still want, so only the transcript goes.

Suppose an earlier run used 5 samples and the new one has `options.samples` at 2. Under the present lines `k` takes the values 1 and 2, and the transcripts of samples 3, 4 and 5 survive. With the helper, the transcripts of samples 2 to 5 are unlinked, and the walk ends at 6, where there is no folder. With 3 samples and a provider error in the first, the old transcripts of samples 2 and 3 now go as well.

The walk relies on samples being created in order, so a gap made by hand ends it early. I use `symlink_status`, so a link at a sample's name also ends the walk and nothing is unlinked through it. One visible effect is that a directory at a transcript's name in a leftover folder now raises `filesystem_error` before any sample runs. A test should put transcripts and another file in sample folders 2 to 4, run with one sample, and check that the transcripts are gone and the other files remain. A second case should cover a provider error in the first of three samples.

@@ -31,6 +31,18 @@
     if (::unlink(transcript.c_str()) != 0 && errno != ENOENT)
         throw std::filesystem::filesystem_error(std::generic_category().message(errno), transcript,
                                                 std::error_code(errno, std::generic_category()));
+}
+
+/// The transcripts an earlier run left in the sample folders of `folder` go
+/// too, also where this run makes no sample (it has fewer, or ends early).
+void forget_sample_transcripts(const std::filesystem::path& folder) {
+    // Samples are made in order and the first one's files are the problem's own, so the walk starts
+    // at 2 and the first missing folder ends it. A link is not followed.
+    for (long long k = 2;; ++k) {
+        std::filesystem::path sample = folder / sample_folder(k);
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(sample))) break;
+        forget_transcript(sample);
+    }
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
     long long count = std::max(1LL, options.samples);
     std::vector<Record> records;
     std::vector<SampleOutcome> outcomes;
+    // Done before the first sample, so that a run that stops on the way leaves no earlier run's
+    // transcript in a sample folder it did not reach.
+    forget_sample_transcripts(options.folder);
     for (long long k = 1; k <= count; ++k) {
         if (count > 1) log.line("Sample " + std::to_string(k) + "/" + std::to_string(count));
         records.push_back(generation_record(loop, log, sample_folder(k), options));
